Groups should stop offering track ends that the user cannot see. While a gesture looks for a track end, MatchProbe skips a group's members on hidden layers, but HitTestEnd, HitTestEndMarker, FindConnection, MatchEndAt and SnapEndAt still ask them. A hidden front member can therefore win a hit test over the visible track behind it, or pull a dragged group towards an invisible joint. These five searches should follow the same layer rule as MatchProbe, including for nested groups. Without a tool, every member should still be eligible. JoinEndAt must keep reaching members on hidden layers.

The group answers several track end questions by walking m_members from the front and taking the first member that says yes. MatchProbe is the one walk here that looks at layers first: with a tool present, it skips a member whose m_nLayer is not visible. HitTestEnd, FindConnection, MatchEndAt, SnapEndAt and HitTestEndMarker have no such check, so they hand the question to every member they reach, shown or hidden.

That matters because these five stop at the first answer. A member on a hidden layer does more than add an extra candidate: if it lies further forward, it hides the visible member behind it. The user then gets an answer about an object that is not on the screen, and the piece they are pointing at is never asked.

HitTestEnd shows this with simple numbers. Suppose layer 3 is hidden and layer 0 is shown, the front member is on layer 3 and answers 1 for the point, and the member behind it is on layer 0 and answers 0. The present loop sees 1, which is not negative, and returns 1. With the layer check the first member is passed over, the second answers 0, and the group returns 0. If the hidden member is the only one, the present result is 1 and the new result is -1.

FindConnection has the more visible effect. When any member finds a connection, the group calls RotateByToolStep and returns 1, so the whole group follows that member's snap. If the member that found it is on hidden layer 3 and no other member finds anything, the group turns today towards a joint nobody can see. Under the new rule the search finds nothing, RotateByToolStep is not called and the answer is 0.

This also contradicts MatchProbe directly. A group that refuses to probe with a hidden member can still snap through that same member a moment later in FindConnection. I take MatchProbe's rule as the intended one, because its comment states it outright, and I bring the other searches into line with it.

The rule goes into one small file-local function, IsOnShownLayer, which takes the tool and the member. It keeps the exact meaning of MatchProbe's condition, inverted: no tool means the member counts as shown, otherwise IsLayerVisible decides. MatchProbe uses it as well, so its results do not change, and there is a single place to read or alter the rule.

FindConnection, MatchEndAt, SnapEndAt and HitTestEndMarker all have the same shape: ask in list order, return 1 on the first yes, else 0. I put that walk into a second file-local helper, AnyShownMember, which takes the question as a lambda. Copying the check into four loops would also work, but a missing copy of this check is exactly the problem being fixed, so I prefer a walk that cannot be written without it.

HitTestEnd keeps its own loop, because it returns an end index and not a yes or no. Forcing it through AnyShownMember would mean carrying the index out through a captured variable, and a negative answer other than -1 from the last member could then leak out. The explicit loop with a continue is shorter and keeps -1 as the single answer for nothing found. MatchProbe also keeps its loop, since it must probe every visible member and not stop at the first match.

An alternative is to leave the group alone and let each kind of member check its own layer. Some members may already do so for some of these calls, which still has to be checked, but a second check there would do no harm. MatchProbe already places the decision in the group, and the group is also where the walk has to move on to the next candidate.

Nested groups need a moment of thought. A member that is itself a group is judged by its own m_nLayer, so a group on a hidden layer is passed over together with everything inside it, just as MatchProbe treats it now. A nested group on a shown layer is asked, and its own override applies the rule again to its members. That way a hidden piece two levels down is skipped as well.

JoinEndAt is the one I deliberately leave as it is. It looks like the other searches, but it receives a connect argument, so it probably records the joint on the member instead of picking a target. If it skipped hidden members, an end on a hidden layer could keep a stale connected state after its neighbour moves away. ReleaseEndAt, UpdateConnections and TestConnection probably deal with existing joints in the same sense, so I leave them alone too, and the comment at the top of the file states that division so nobody extends the rule to them by analogy.

MatchEndAt and SnapEndAt also take reference parameters: found in the first, direction and passFlag in the second. A hidden member is no longer called, so it can no longer write to them either. For a caller this is part of the same correction, because a value left by an invisible piece is as misleading as its answer. The order among shown members stays front-most first, and so do the arguments they receive, including the world placement from WorldPose.

The opening comment needs care. It says that one call on the root group walks the whole tree, which is not accurate once searches pass over hidden subtrees, and strictly was not accurate for MatchProbe before. I reword that sentence and name the searches that follow the rule. The HitTestEnd comment about when -1 comes back also has to mention the case where every member is on a hidden layer.

A test should build a group with a tool, put a front member on a hidden layer and a second one on a shown layer, and let both answer. HitTestEnd should give the second member's index, and the other four should never call the hidden member. With the hidden member alone, HitTestEnd should give -1 and the others 0, with no turn from FindConnection. The same setup without a tool should give the hidden member's answer, as it does now, and JoinEndAt should still reach it when the layer is hidden. One case with a nested group on a shown layer holding a hidden piece would pin down the recursion.

@@ -4,11 +4,37 @@
  * answers, while broadcasts visit every member with no early stop. Where the group's own CPaint
  * state also matters, the base call comes after the members for RecreateResources and
  * SetEditState, and before them for RecalcDeviceBounds and SavePose. Nested groups answer through
- * these same overrides, so one call on the root group walks the whole tree.
+ * these same overrides, so one call on the root group reaches down the tree.
+ *
+ * The searches a gesture makes for a track end (HitTestEnd, HitTestEndMarker, MatchProbe,
+ * FindConnection, MatchEndAt and SnapEndAt) pass over a member on a hidden layer, and over all it
+ * holds when it is a group: the user must not hit or snap to what is not shown. JoinEndAt,
+ * ReleaseEndAt, UpdateConnections and TestConnection deal with the joints of the track as it is
+ * laid, shown or not, and look at no layer.
  */
 #include "model/CGroup.h"
 #include "model/CTool.h"
 #include "model/CToolHost.h"
+
+namespace {
+
+// Whether a search for a track end may ask the member: its own layer is visible. Without a tool
+// there are no layers to hide it, and every member may be asked.
+bool IsOnShownLayer(const CTool* tool, const CPaint* member) {
+    return tool == nullptr || tool->IsLayerVisible(member->m_nLayer);
+}
+
+// Puts the question to the members on shown layers, front-most first, and stops at the first that
+// answers it: 1 when one did, else 0.
+template <class Ask>
+int AnyShownMember(const CMemberList& members, const CTool* tool, Ask ask) {
+    for (CPaint* member : members)
+        if (IsOnShownLayer(tool, member) && ask(member))
+            return 1;
+    return 0;
+}
+
+}  // namespace
 
 // Operations a group answers by asking its members: placements go to them as the group's
 // world placement, the head (front-most) first unless the back-most must come first.
@@ -35,9 +61,12 @@
 int CGroup::HitTestEnd(const CPose* pose, double x, double y, int flag) {
     const CPose world = WorldPose(pose);
     for (CPaint* member : m_members) {
+        // A hidden member in front must not take the hit from a shown one behind it.
+        if (!IsOnShownLayer(m_pTool, member))
+            continue;
         const int end = member->HitTestEnd(&world, x, y, flag);
-        // The first non-negative end index wins, front-most member first. An empty list or no hit
-        // answers -1.
+        // The first non-negative end index wins, front-most shown member first. An empty list, no
+        // hit or members on hidden layers alone answer -1.
         if (end >= 0)
             return end;
     }
@@ -77,8 +106,7 @@
     const CPose world = WorldPose(pose);
     int matched = 0;
     for (CPaint* member : m_members) {
-        // A member on a hidden layer is skipped. Without a tool, every member is probed.
-        if (m_pTool != nullptr && !m_pTool->IsLayerVisible(member->m_nLayer))
+        if (!IsOnShownLayer(m_pTool, member))
             continue;
         // No early stop here: every visible member gets its own probe, and one match is enough for
         // the group to answer 1.
@@ -90,14 +118,15 @@
 
 int CGroup::FindConnection(const CPose* pose) {
     const CPose world = WorldPose(pose);
-    for (CPaint* member : m_members) {
-        if (member->FindConnection(&world)) {
-            // The whole group follows the member's snap.
-            RotateByToolStep(pose);
-            return 1;
-        }
-    }
-    return 0;
+    const int found = AnyShownMember(m_members, m_pTool, [&](CPaint* member) {
+        return member->FindConnection(&world);
+    });
+    if (!found)
+        return 0;
+    // The whole group follows the member's snap, so a hidden member must not be the one that
+    // leads it.
+    RotateByToolStep(pose);
+    return 1;
 }
 
 void CGroup::UpdateConnections(const CPose* pose, int join) {
@@ -114,12 +143,14 @@
 int CGroup::MatchEndAt(const CPose* pose, double x, double y, double direction, double elevation,
                        int& found) {
     const CPose world = WorldPose(pose);
-    for (CPaint* member : m_members)
-        if (member->MatchEndAt(&world, x, y, direction, elevation, found))
-            return 1;
-    return 0;
-}
-
+    // A hidden member is not called at all, so it cannot write to found either.
+    return AnyShownMember(m_members, m_pTool, [&](CPaint* member) {
+        return member->MatchEndAt(&world, x, y, direction, elevation, found);
+    });
+}
+
+// Unlike the searches around it, this one asks the members on hidden layers too: the state of a
+// joint has to stay right on both its ends, whether or not they are shown.
 int CGroup::JoinEndAt(const CPose* pose, double x, double y, double direction, int connect,
                       double elevation) {
     const CPose world = WorldPose(pose);
@@ -131,10 +162,10 @@
 
 int CGroup::SnapEndAt(const CPose* pose, double x, double y, double& direction, int& passFlag, int end) {
     const CPose world = WorldPose(pose);
-    for (CPaint* member : m_members)
-        if (member->SnapEndAt(&world, x, y, direction, passFlag, end))
-            return 1;
-    return 0;
+    // As in MatchEndAt, direction and passFlag are left alone by the hidden members.
+    return AnyShownMember(m_members, m_pTool, [&](CPaint* member) {
+        return member->SnapEndAt(&world, x, y, direction, passFlag, end);
+    });
 }
 
 void CGroup::SetChanged(int changed) {
@@ -186,10 +217,9 @@
 
 int CGroup::HitTestEndMarker(const CPose* pose) {
     const CPose world = WorldPose(pose);
-    for (CPaint* member : m_members)
-        if (member->HitTestEndMarker(&world))
-            return 1;
-    return 0;
+    return AnyShownMember(m_members, m_pTool, [&](CPaint* member) {
+        return member->HitTestEndMarker(&world);
+    });
 }
 
 int CGroup::Edit3DProperties(int flag) {
